The identity tests skip some orderings of the device id lookup. No case has a registered device without a configured id, an empty configured id, or a machine that has no machine id. Nothing pins that a report id, once known, stays the same when the registration file changes, or that the extension and the common library give the same ids. A mistake in any of these would split one machine into two in the reports, unnoticed. Please cover these cases, and make sure a registration left by one case cannot leak into the next.

The identity table compares `GetReportDeviceId()` and `GetDeviceId()` with literals for each pair of configuration and registration texts. Its only row with a non-zero `device_id` also sets `deviceid` to configured-42. That row shows that the registration wins for the report id, but it says nothing about a registered machine that nobody configured by hand. For that machine the report id should be 7001 and the web id should be `kGuid`. An implementation that used the registered id for both whenever no configured id exists would pass the present table.

An empty `deviceid` is the second ordering worth a row. `GetConfigDeviceId` returns a string, so an absent member and an empty one should look the same to the lookup, and both should lead to the machine guid. The row with `{"deviceid":""}` therefore expects `kGuid` twice. I place it directly after a row registered as 7001, where it also shows that the earlier registration is really gone.

That leads to the weakness in the fixture. `Configure` writes device_config.json only when its second argument is non-empty, and the loop has to delete the file by hand at the end of each pass. Suppose a new test called `Configure` with the 7001 registration and then with `{}` and an empty text. Under the present lines the file would still hold 7001, the cleared caches would read it again, and the report id would be 7001 where `kGuid` is expected. If `Configure` treats empty text as an unregistered machine and removes the file, the same two calls give `kGuid`, and the loop no longer needs its own cleanup.

I split this into two small fixture functions because the new tests need the steps separately. `WriteRegistration` changes only the file, and `ForgetIds` drops both the device record and the identity caches. `Configure` still loads the configuration first, since the cache folder can depend on it, and still forgets the ids last. The write is now checked with `EXPECT_TRUE`. At present its result is ignored, so a failed write would only show up later as a puzzling wrong id.

The destructor currently resets the identity caches but not the device record. With one identity test in the fixture this hardly matters, but with three it is better that each leaves nothing registered behind. Calling `ForgetIds` there covers both. The temporary home is still alive at that point, because members are destroyed after the destructor body, and neither reset is meant to read files anyway.

The report id is documented as cached once it is known, and no test asks for it twice with a change in between. The new test registers 7001, reads the id, rewrites the file to 7002 and expects 7001 again. After `ForgetIds` it expects 7002, which proves that the second file was in place and readable, so the earlier 7001 was not an accident of a failed write. I deliberately do not reset the device record alone between the two reads. That would tie the test to which layer keeps the value, while the promise is only that the answer stays. I also leave out the fallback id as a starting point, because whether a later registration may replace it still has to be checked.

For a machine without a guid I remove /etc/machine-id from the temporary system root before configuring anything. `util::GetMachineGuid()` must then be empty, and the web id comes from the MAC address. I do not want a literal here. The address, or the text used when there is none, may depend on the machine that runs the test, and the layout the library expects for network interfaces is not something this test should guess. Comparing with `util::GetMachineGuidOrMac()` states the rule without that dependency, and a separate check that the value differs from `kGuid` guards against a stale guid.

The same test then goes up the order again. With configured-42 and no registration, both ids must be configured-42. With a registration of 7001 and no configured id, the report id must be 7001 while the web id is the same fallback as before. This confirms that a missing machine guid affects only the last step of the lookup and does not disturb the two sources above it.

The extension has its own pair of functions, while the common library offers `util::GetReportDeviceId()` and `util::GetMachineId()` with the same documented order. If the two drifted apart, the extension and the other processes would name one machine differently. Checking the library's answers against the same two expected columns costs two lines in the loop and covers each row. It is also better than comparing the functions with each other, because the literals still say which side is wrong.

Two smaller things follow. The opening comment says that each identity case drops the cached ids before asking again, which stops being true once a test reads the cached id on purpose, so it needs an exception. The fixture and the new tests also use `std::string` directly, so I include `<string>` and stop relying on other headers for it. The process test is a separate subject and needs nothing for this work.

@@ -1,12 +1,14 @@
 /*
  * Checks which device id the extension reports and how it tells whether a process is alive. The
  * fixture builds a temporary home, system root and program directory, and each identity case
- * rewrites the configuration and drops the cached ids before asking again. The process test
+ * rewrites the configuration and drops the cached ids before asking again, unless the cached id
+ * is what it checks. The process test
  * follows one real child through a ParentWatch, before and after it is killed.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +31,26 @@
     env_.Set("PLAT_PROGRAM_DIR", program_.path());
     root_.WriteFile("/etc/machine-id", "0123456789abcdef0123456789abcdef\n");
   }
-  ~ExtensionIdentityTest() override { util::ResetIdentityCachesForTesting(); }
+  ~ExtensionIdentityTest() override { ForgetIds(); }
   // The configuration is loaded before GetCacheDirA() is asked, because the cache folder can
   // depend on it. The resets come last, so the next id lookup sees the new files and not the
   // previous case's answer.
   void Configure(const std::string& config, const std::string& device_config) {
     program_.WriteFile("config.json", config);
     util::LoadConfig(true);
-    if (!device_config.empty())
-      util::WriteFile(util::GetCacheDirA() + "/device_config.json", device_config);
+    WriteRegistration(device_config);
+    ForgetIds();
+  }
+  // Changes the file alone. Empty text stands for a machine that is not registered, so the file
+  // of an earlier case is removed.
+  void WriteRegistration(const std::string& device_config) {
+    const std::string path = util::GetCacheDirA() + "/device_config.json";
+    if (device_config.empty())
+      std::remove(path.c_str());
+    else
+      EXPECT_TRUE(util::WriteFile(path, device_config)) << path;
+  }
+  void ForgetIds() {
     util::ResetDeviceConfigForTesting();
     util::ResetIdentityCachesForTesting();
   }
@@ -58,9 +71,11 @@
   };
   // The two ids differ only when a registered id exists: 7001 goes to the report id, while the web
   // id stays configured-42. A device_id of 0 counts as not registered and falls through to the
-  // machine guid.
+  // machine guid, and an empty deviceid counts as not configured.
   const Case cases[] = {
       {R"({"deviceid":"configured-42"})", R"({"device_id":7001})", "7001", "configured-42"},
+      {"{}", R"({"device_id":7001})", "7001", kGuid},
+      {R"({"deviceid":""})", "", kGuid, kGuid},
       {R"({"deviceid":"configured-42"})", "", "configured-42", "configured-42"},
       {"{}", R"({"device_id":0})", kGuid, kGuid},
       {"{}", "", kGuid, kGuid},
@@ -69,10 +84,40 @@
     Configure(c.config, c.device_config);
     EXPECT_EQ(GetReportDeviceId(), c.report_id) << c.config << " " << c.device_config;
     EXPECT_EQ(GetDeviceId(), c.web_id) << c.config << " " << c.device_config;
-    // Without this, a following case with an empty device_config would still find the old
-    // registration, since Configure writes the file only for non-empty text.
-    std::remove((util::GetCacheDirA() + "/device_config.json").c_str());
+    // The common library must name the machine the same way, or reports would not match.
+    EXPECT_EQ(util::GetReportDeviceId(), c.report_id) << c.config << " " << c.device_config;
+    EXPECT_EQ(util::GetMachineId(), c.web_id) << c.config << " " << c.device_config;
   }
+}
+
+TEST_F(ExtensionIdentityTest, ReportIdIsKeptWhenTheRegistrationChanges) {
+  Configure("{}", R"({"device_id":7001})");
+  ASSERT_EQ(GetReportDeviceId(), "7001");
+  WriteRegistration(R"({"device_id":7002})");
+  EXPECT_EQ(GetReportDeviceId(), "7001");
+  // The new file was there all along; only the kept id hid it.
+  ForgetIds();
+  EXPECT_EQ(GetReportDeviceId(), "7002");
+}
+
+TEST_F(ExtensionIdentityTest, MachineWithoutAGuid) {
+  ASSERT_EQ(std::remove((root_.path() + "/etc/machine-id").c_str()), 0);
+  Configure("{}", "");
+  EXPECT_EQ(util::GetMachineGuid(), "");
+  // The MAC address is next. It may depend on the machine that runs the test, so it is compared
+  // with the library's answer and not with a literal.
+  const std::string fallback = GetDeviceId();
+  EXPECT_NE(fallback, kGuid);
+  EXPECT_EQ(fallback, util::GetMachineGuidOrMac());
+  EXPECT_EQ(GetReportDeviceId(), fallback);
+
+  Configure(R"({"deviceid":"configured-42"})", "");
+  EXPECT_EQ(GetReportDeviceId(), "configured-42");
+  EXPECT_EQ(GetDeviceId(), "configured-42");
+
+  Configure("{}", R"({"device_id":7001})");
+  EXPECT_EQ(GetReportDeviceId(), "7001");
+  EXPECT_EQ(GetDeviceId(), fallback);
 }
 
 TEST(ProcessCheckTest, RunningProcessesAndTheParentWatch) {
